The generated looped WAV files declare unity note 57, but no check ever compares it with what the document holds, and their pitch fraction is always zero. The matrix should cover the tuning too, exact to the last bit, so a lost or rounded tuning fails the test.

The looped files already carry a "smpl" chunk with unity note 57, but that number is only an argument to SmplBody. The check on the loaded document compares m_bHasLoop, m_nLoopStart and m_nLoopEnd and says nothing about m_nUnityNote. SmplBody has no parameter for the pitch fraction and leaves that field zero, so a reader that ignored the fraction would look the same as one that reads it. CQuorvelDoc promises to keep m_nPitchFraction exactly as read, and this matrix is a good place to hold it to that.

I name both values as constants next to the loop points, so the file builder and the check share them. The unity note stays 57, which differs from the document's default of 60, so a reader that skips the field is caught. For the fraction I use 0x87654321, because both its highest and its lowest bit are set. SmplBody belongs to a shared header that other tests use, so I leave it alone and write the four fraction bytes over offset 16 of the finished body, right after the unity note at offset 12. The chunk keeps its 60 bytes, so no pad byte is needed.

For a looped file, bytes 16 to 19 of the "smpl" body are 00 00 00 00 today and become 21 43 65 87. If the reader dropped the fraction, the document would hold 0, which nothing compares at present; the new check expects 0x87654321 and fails. If the value passed through a float, it would come back as 0x87654300, and that fails as well. A unity note left at 60 also goes unnoticed today and fails against 57.

Files without a loop have no "smpl" chunk here. The document defines the fraction as 0 in that case, so I check it for both kinds of file. I compare the unity note only for looped files, because the others do not state one. The checks belong in ExpectTheFile, so they apply to every document passed to it; that probably includes the one read back after saving, which would make them cover the writer too.

@@ -20,6 +20,10 @@
 
 constexpr int kFrames = 1001;  // odd: 8- and 24-bit mono data ends with a pad byte
 constexpr int kLoopStart = 300, kLoopEnd = 800;
+// The tuning in the files with a loop: a unity note other than the default 60
+// and a pitch fraction (1/2^32 semitone) that needs all of its 32 bits.
+constexpr int kUnityNote = 57;
+constexpr std::uint32_t kPitchFraction = 0x87654321;
 
 struct CCase {
     int bytes, bits;  // per stored sample: container bytes, significant bits
@@ -90,8 +94,13 @@
                                               std::int16_t(c.channels * c.bytes), std::uint16_t(c.bits));
     Bytes data = Chunk("data", Encode(Values(c), c.bytes, c.bits, c.bFloat));
     data.resize(data.size() + data.size() % 2, 0);
-    if (c.bLoop)
-        return Riff({Chunk("fmt ", fmt), kList, Chunk("smpl", SmplBody(57, 1, kLoopStart, kLoopEnd - 1)), data});
+    if (c.bLoop) {
+        Bytes smpl = SmplBody(kUnityNote, 1, kLoopStart, kLoopEnd - 1);
+        Bytes fraction;
+        PutLE32(fraction, kPitchFraction);
+        std::copy(fraction.begin(), fraction.end(), smpl.begin() + 16);  // the field after the unity note
+        return Riff({Chunk("fmt ", fmt), kList, Chunk("smpl", smpl), data});
+    }
     return Riff({Chunk("fmt ", fmt), kList, data});
 }
 
@@ -116,7 +125,10 @@
         EXPECT_EQ(doc.m_bHasLoop, c.bLoop);
         if (c.bLoop) {
             EXPECT_EQ(std::pair(doc.m_nLoopStart, doc.m_nLoopEnd), std::pair(kLoopStart, kLoopEnd));
+            EXPECT_EQ(doc.m_nUnityNote, kUnityNote);
         }
+        // Exact to the last bit; 0 in a file without a "smpl" chunk.
+        EXPECT_EQ(doc.m_nPitchFraction, c.bLoop ? kPitchFraction : 0u);
     }
     // Samples another program decoded, as 32-bit integers: the same, but for
     // the 32-bit rounding of floating point.
